The UART receive fuzz target takes inputs of at most 4096 bytes, while the driver's receive ring has 8193 cells. As every run begins with a fresh driver, received data probably never gets near the ring's last cell, and its return to the first cell goes untested. That is where an index mistake would lose, repeat or reorder a caller's characters. Each accepted input should also be checked with the ring positioned so that the input's data reaches or crosses the last cell, and with that data waiting unread in the ring. The existing checks should stay as they are.

The target promises that every byte except XON and XOFF reaches the receive ring once and in order. What it can show is limited by its own size test, which returns early for anything over 4096 bytes. The driver's header declares `kLastCell` as 8192, so the ring has 8193 cells, numbered from 0. The function ends with `UartReset`, which probably puts `Head` and `Tail` back to 0. If so, even the largest accepted input stops around the middle of the ring, and no input the fuzzer can generate reaches the wrap.

Raising the size limit is the obvious alternative, but it works against the comment above that test: the ring holds 8192 characters, and the driver drops what comes beyond that. An input long enough to wrap from cell 0 would come close to that limit or pass it, so the comparison with `expected` would start to depend on how quickly the reader keeps up. Sending thousands of filler bytes before each input would also move the indexes, but every run would pay for that traffic, and short inputs are the ones a fuzzer runs most.

Moving the empty ring is cheaper. `ReceiveRing` is declared in the driver's header, and its `Head` and `Tail` are atomics. While the ring is empty, setting both to the same cell leaves it empty and only changes where the next character goes. The header says the handler runs when the UART has received a byte, so the right moment is after the port is open and before the first `write` to the socket. At that point neither side is using the indexes. I check `UartCharReady` first, so that an unexpected character stops the run instead of being skipped by the move.

The starting cell should follow from the input, because a fixed one would let short inputs stop before the end. I take `kLastCell` minus half of `expected.size()`. The count of data characters is the right measure, because XON and XOFF are filtered out of `expected` and take no cell. The subtraction also needs no special case. With no data characters the start is 8192, which is still a valid cell, and the smallest start, for about four thousand characters, is still well above 0.

Suppose `expected` is the four characters `abcd`. Starting from cell 0, they occupy cells 0 to 3 and the pass says nothing about the wrap. With the new placement the start is 8192 minus 2, which is 8190. Assuming `Head` names the next cell to fill, `a`, `b` and `c` land in 8190, 8191 and 8192, and `d` lands in cell 0. If the step after 8192 were wrong, `got` would differ from `expected` or the read would come up short.

Very small inputs are weaker but still useful. One data character starts at 8192, and two start at 8191, so under the same assumption they fill the ring exactly up to its end and only the index has to return to 0. From three characters on, data lies on both sides of the end. An input of flow bytes alone that ends in XOFF stores nothing, so its second pass just repeats the flow control checks. I accept that small cost, because skipping the pass would need another condition.

Position alone leaves one thing to timing. `Receive` takes characters as they arrive, so the ring may never hold more than a few at once while the indexes pass the end. In the placed pass I therefore wait until `Count` reaches the expected number before reading anything, and then require equality. This catches a character counted twice as well as one lost, and it means the data really does rest across the wrap. The size limit keeps the amount well under the capacity of 8192, so holding it back causes no drops. The wait has the same kind of time bound as `Receive`, so a lost character ends in a failed check and not in a hang.

The original pass has to survive unchanged, since concurrent reading from the reset position is a case of its own. I turn the body into a helper with a flag for the placed pass, and the entry point calls it twice after the size test. Each pass opens its own socket pair and ends by resetting the hardware, the lines and the driver, so nothing from the first should reach the second. The input bytes keep their meaning, so saved corpus files stay useful.

The price is roughly twice the time per input, plus the short pause wait a second time for inputs ending in XOFF. I do not assert the final values of `Head` and `Tail`, because how the driver advances them is its own business. What the target should pin down is the count while the data waits and the exact characters afterwards. The opening comment needs to mention both ring positions, since it states what the target covers.

@@ -1,6 +1,7 @@
 // The UART receive path on any bytes from the caller's side of a socket
 // pair: every byte but XON and XOFF reaches the receive ring once and in
-// order, and transmission is paused exactly when the last byte was XOFF.
+// order, both from where a reset leaves the ring and up to or across its
+// last cell, and transmission is paused exactly when the last byte was XOFF.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,11 +32,19 @@
   return got;
 }
 
-}  // namespace
+// Waits, reading nothing, until the ring holds `want` bytes or a generous
+// bound passed.
+void WaitHeld(size_t want) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (orv::ReceiveRing.Count.load() < want && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The ring holds 8192: beyond that the driver drops, as the PC would.
-  if (size > 4096) return 0;
+// One pass of the input through a freshly opened port. With `at_ring_end`
+// the ring starts so near its last cell that the data reaches or crosses it,
+// and nothing is read before all of the data is in the ring.
+void CheckReceive(const uint8_t* data, size_t size, bool at_ring_end) {
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
   orv::PcHardwareResetForTests();
@@ -54,11 +63,24 @@
   for (char c : bytes) {
     if (c != kXon && c != kXoff) expected.push_back(c);
   }
+  if (at_ring_end) {
+    // Nothing was sent yet, so the handler leaves the empty ring alone while
+    // it is moved. Flow bytes take no cell: only the data counts.
+    FUZZ_CHECK(!orv::UartCharReady());
+    const auto first =
+        static_cast<uint16_t>(orv::UartReceiveRing::kLastCell - expected.size() / 2);
+    orv::ReceiveRing.Head.store(first);
+    orv::ReceiveRing.Tail.store(first);
+  }
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = write(fds[1], bytes.data() + sent, bytes.size() - sent);
     FUZZ_CHECK(n > 0);
     sent += static_cast<size_t>(n);
+  }
+  if (at_ring_end) {
+    WaitHeld(expected.size());
+    FUZZ_CHECK(orv::ReceiveRing.Count.load() == expected.size());
   }
   const std::string got = Receive(expected.size());
   FUZZ_CHECK(got == expected);
@@ -82,5 +104,15 @@
   orv::LinesResetForTests();
   orv::UartReset();
   close(fds[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The ring holds 8192: beyond that the driver drops, as the PC would.
+  if (size > 4096) return 0;
+  CheckReceive(data, size, false);
+  // An input this short never gets to the ring's last cell by itself.
+  CheckReceive(data, size, true);
   return 0;
 }
